The simulated chain device says too little when it is misused. A bad instruction length and a shift run in the wrong TAP state raise fixed texts without the offending length, state or device, which is hard to trace in a chain of several devices. Two other mistakes pass silently: a shift run whose input and output buffers share words feeds the device wrong bits, and a reset instruction wider than the instruction register is loaded as it is. Both should be refused with an exception, and all four messages should give the values at fault.

The constructor rejects an instruction length below 2 or above 31, but it throws the bare text "instruction length out of range". Someone who passes 32 learns neither the number that arrived nor the limits it broke. The limits are real ones: the comment there ties 31 to the shift in BypassInstruction and 2 to the captured 01. The message should therefore carry both limits and the value.

ShiftRun has the same weakness. Outside Shift-DR and Shift-IR it throws a std::logic_error that says only that the run is outside those states. The state is in a local variable at that point and the bit count is a parameter, yet neither reaches the text. In a chain, the question after such a failure is which device was in which state, because a controller that is one TMS step off gives itself away by the state it stopped in.

The next gap is silent. ShiftRun takes tdi and tdo as plain pointers and never compares them. The default ShiftDRRun clears the words of tdo, then for each bit writes DrTdo() into tdo and afterwards passes BitOf(tdi, i) to ShiftDR. If both pointers name the same words, the input is gone before its first bit is read, and the device takes in the bit it has just driven. The comment in ShiftRun about words that must start at zero shows that the instruction path clears its output as well.

A one-bit example shows the effect. Suppose the caller shifts a 1 with tdi equal to tdo while DrTdo() gives false. The present lines clear the word, OR a 0 into bit 0, and then read bit 0 back, so ShiftDR receives false instead of true. No exception appears, and the simulated register simply holds the wrong data. With the new check the same call throws std::invalid_argument before any word is touched, and the message gives the run length and the device.

I considered making shared buffers work, by reading each input bit before writing the output bit and by not clearing the words up front. That would repair the default loop for identical pointers, but ShiftDRRun is virtual, and the artix7 device already sends runs through its own call to ShiftThroughOneBit. Every override would need the same care, and a partial overlap would still fail. Refusing the call once in ShiftRun, before it branches to either register, gives a single rule for both paths.

The test for shared words is a small helper, Overlap, which works in whole words because that is what a run occupies. A run of 130 bits takes 3 words, so a tdo that starts 2 words after tdi is refused, while one that starts 3 words after it is accepted. For a count of 0 there are no words, and the comparison comes out false even for equal or null pointers, so an empty run in a shift state is still accepted. I compare through std::less because the two pointers usually belong to different arrays, and a plain less-than between those has no specified result.

The last gap is in Enter. On Test-Logic-Reset it assigns ResetInstruction() directly to FInstruction, with no regard to the width of the register. ResetInstruction is a virtual that a subclass may override, so a wrong constant there is an easy slip. With a 6-bit register, BypassInstruction() is 63. A reset instruction of 73 is stored as 73 today and passed on to OnInstruction, although no scan of six bits could ever produce it. The likely symptom is a device that does not recognise its own instruction after power-up.

Masking the value would be the shorter remedy, but it would turn 73 into 9, which may well be another valid instruction, and the mistake in the subclass would stay hidden. I prefer a std::logic_error that states the value, the register length and the device. The check comes before the assignment, so FInstruction keeps its previous value, and neither OnTestLogicReset nor OnInstruction runs with an instruction that cannot exist. A value that fits is loaded as today, followed by the same two calls in the same order.

For the device I use Describe(), which every concrete device already implements. A 6-bit bypass device left in Run-Test/Idle that is given 8 bits then reports "a shift run outside Shift-DR and Shift-IR: 8 bits in Run-Test/Idle on bypass device (IR 6 bits)". The constructor cannot do the same, since Describe() is pure virtual and the derived object does not exist yet at that point. Its message is limited to the numbers: for 32 it reads "instruction length out of range: 32, expected 2 to 31".

The state names need a table, because the TapState values are only integers. StateName spells the states as the standard does and covers each enumerator, so a compiler that warns about incomplete switches will point to it if a state is ever added. I move the two length limits into named constants, so that the comparison and the message cannot drift apart, and their explanation moves along with them.

The two existing exceptions keep their types, and their old wording stays as the start of the new text, so a handler that matches on the type or on that beginning still works. The two new refusals do change behaviour. I expect no caller to depend on either case, because a shared buffer already corrupts what the default loop shifts in. It still has to be checked that no subclass returns an overlong reset instruction on purpose.

Tests should pin down lengths 1 and 32 as refused with the number in the text, and 2 and 31 as accepted. A run in Run-Test/Idle should name that state. For buffers, the useful cases are identical pointers, a partial overlap, directly adjacent runs and a zero count. For the reset, a 6-bit test device that returns 63 should power on normally, while one that returns 64 should throw and leave its instruction hook uncalled.

@@ -4,12 +4,16 @@
  * Test-Logic-Reset. ShiftRun covers many Shift-xR edges in one call with the same bit order as
  * single Clock edges, sending DR runs to the overridable ShiftDRRun. ShiftThroughOneBit is the
  * word-wide one-bit delay that bypass runs use. FIrShift and FInstruction are shared by the
- * edge-by-edge path and the run path.
+ * edge-by-edge path and the run path. A bad IR length, a run in the wrong state or over shared
+ * buffers, and a reset instruction wider than the IR are refused with an exception that gives the
+ * values at fault.
  */
 #include "hostsim/SimChainDevice.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "hostsim/SimBitRun.h"
 
@@ -18,12 +22,49 @@
 // Bit 0 of a run is the lowest bit of word 0; for example i = 70 reads bit 6 of word 1.
 bool BitOf(const std::uint64_t* words, std::size_t i) { return ((words[i / 64] >> (i % 64)) & 1u) != 0; }
 
+// Capping the length at 31 keeps `1u << FIrLength` in BypassInstruction inside 32 bits, and a
+// minimum of 2 leaves room for the captured 01.
+constexpr int kMinIrLength = 2;
+constexpr int kMaxIrLength = 31;
+
+// True when the runs of `count` bits at `a` and at `b` share a word. std::less also orders pointers
+// into different arrays, where a plain < has no specified result.
+bool Overlap(const std::uint64_t* a, const std::uint64_t* b, std::size_t count) {
+  const std::size_t words = TSimBitRun::WordsFor(count);
+  const std::less<const std::uint64_t*> before{};
+  return before(a, b + words) && before(b, a + words);
+}
+
+// The state as IEEE 1149.1 spells it, for error messages.
+const char* StateName(TapState state) {
+  switch (state) {
+    case eTap_Undefined: break;
+    case eTap_TestLogicReset: return "Test-Logic-Reset";
+    case eTap_RunTestIdle: return "Run-Test/Idle";
+    case eTap_SelectDR: return "Select-DR-Scan";
+    case eTap_CaptureDR: return "Capture-DR";
+    case eTap_ShiftDR: return "Shift-DR";
+    case eTap_Exit1DR: return "Exit1-DR";
+    case eTap_PauseDR: return "Pause-DR";
+    case eTap_Exit2DR: return "Exit2-DR";
+    case eTap_UpdateDR: return "Update-DR";
+    case eTap_SelectIR: return "Select-IR-Scan";
+    case eTap_CaptureIR: return "Capture-IR";
+    case eTap_ShiftIR: return "Shift-IR";
+    case eTap_Exit1IR: return "Exit1-IR";
+    case eTap_PauseIR: return "Pause-IR";
+    case eTap_Exit2IR: return "Exit2-IR";
+    case eTap_UpdateIR: return "Update-IR";
+  }
+  return "an undefined state";
+}
+
 }  // namespace
 
 TSimChainDevice::TSimChainDevice(int irLength) : FIrLength(irLength) {
-  // Capping the length at 31 keeps `1u << FIrLength` in BypassInstruction inside 32 bits, and a
-  // minimum of 2 leaves room for the captured 01.
-  if (irLength < 2 || irLength > 31) throw std::invalid_argument("instruction length out of range");
+  if (irLength < kMinIrLength || irLength > kMaxIrLength)
+    throw std::invalid_argument("instruction length out of range: " + std::to_string(irLength) + ", expected " +
+                                std::to_string(kMinIrLength) + " to " + std::to_string(kMaxIrLength));
   FInstruction = BypassInstruction();
 }
 
@@ -59,7 +100,14 @@
 
 void TSimChainDevice::ShiftRun(const std::uint64_t* tdi, std::size_t count, std::uint64_t* tdo) {
   const TapState state = FTap.State();
-  if (!TSimTap::IsShift(state)) throw std::logic_error("a shift run outside Shift-DR and Shift-IR");
+  if (!TSimTap::IsShift(state))
+    throw std::logic_error("a shift run outside Shift-DR and Shift-IR: " + std::to_string(count) + " bits in " +
+                           StateName(state) + " on " + Describe());
+  // The output words are cleared and written while the input is still being read, so in shared
+  // words the device would take in its own output.
+  if (Overlap(tdi, tdo, count))
+    throw std::invalid_argument("a shift run of " + std::to_string(count) + " bits whose tdi and tdo share words on " +
+                                Describe());
   // Data-register runs use the virtual ShiftDRRun so a subclass can shift a word at a time.
   if (state == eTap_ShiftDR) return ShiftDRRun(tdi, count, tdo);
   // Output bits are ORed in below, so the words must start at zero.
@@ -75,6 +123,7 @@
 void TSimChainDevice::ShiftDRRun(const std::uint64_t* tdi, std::size_t count, std::uint64_t* tdo) {
   std::fill(tdo, tdo + TSimBitRun::WordsFor(count), 0);
   for (std::size_t i = 0; i < count; ++i) {
+    // ShiftRun has refused shared buffers, so writing bit i of tdo leaves bit i of tdi intact.
     tdo[i / 64] |= static_cast<std::uint64_t>(DrTdo()) << (i % 64);
     OnTck(eTap_ShiftDR);
     ShiftDR(BitOf(tdi, i));
@@ -108,11 +157,17 @@
 
 void TSimChainDevice::Enter(TapState state) {
   switch (state) {
-    case eTap_TestLogicReset:
-      FInstruction = ResetInstruction();
+    case eTap_TestLogicReset: {
+      const std::uint32_t reset = ResetInstruction();
+      // Masking a wider value could turn it into another valid instruction and hide the mistake.
+      if (reset > BypassInstruction())
+        throw std::logic_error("reset instruction " + std::to_string(reset) + " does not fit the " +
+                               std::to_string(FIrLength) + "-bit instruction register of " + Describe());
+      FInstruction = reset;
       OnTestLogicReset();
       OnInstruction(FInstruction);
       break;
+    }
     case eTap_UpdateIR:
       // The bits shifted in through Shift-IR become the instruction.
       FInstruction = FIrShift;
